The tests that read a catalogue in parts and compare it with the reading in one go accept results that differ. The completed-header test compares only the number of entries, the charset and the header problems' messages. The two duplicate tests look at little more than an entry's line and identifier. No such comparison covers translator comments, previous identifiers or texts as written, and no sample body carries any. A reading in parts that loses one of these still passes. These tests should compare the same full set of results, name the field that differs, and include a sample with such entries.

The tests in question all make the same promise: a catalogue read in parts, on several threads, or without a kept key index gives the same result as a plain reading. Each of them checks that promise with its own hand-written comparison, and the comparisons have drifted apart. The defect is in the test logic, because a wrong reading can pass a test whose purpose is to reject it.

The header test is the clearest case. It compares `Entries().size()`, `Charset()` and the `Message` of each header problem. It does not compare the line of a header problem, the ordinary `Problems()`, the plural count, the plural expression, or anything inside an entry. Yet the point of the test is that a header completed at the end of a part reads as it does in one go, fields included.

Take a concrete failure there. Suppose the reading in one go reports one header problem at line 14 and the parted reading reports the same message at line 2, because a part counted lines from its own start. Under the present lines the sizes are both 1 and the messages are equal, so the test passes. With the new comparison, `EXPECT_EQ` on `Line` compares 2 with 14 and fails, and the output says "problem 0".

The test without a key index checks `Line` and `Id` of each entry, and the threaded duplicate test adds `Context()`. Suppose a parted reading keeps an entry's line and identifier but drops its only form. Both present conditions still hold, since `Forms` appears in neither. Under the new lines `Forms` is compared item by item, so a list of one form against an empty list fails at that entry.

`PartsReadAsInOneGo` has the fullest comparison, but it joins thirteen conditions with `&&` inside one `EXPECT_TRUE`. When it fails, it reports the body and the entry number and nothing about which field differed or what the two values were. It also leaves out `Comments`, the raw texts and the previous context, identifier and plural identifier.

The obvious small fix is to add the missing conditions to each test. I decide against it, because four separate lists are how the gaps arose, and a field added to one list would again be missed in the others. A single comparison of two readings, called by all four tests, keeps them equally strict. I put it next to `readInParts`, which already serves as a helper for two of these tests.

I split it into three functions. `expectSameProblems` takes two problem vectors, so it serves both `Problems()` and `HeaderProblems()`, and it checks line and message for each. `expectSameEntry` compares two entries field by field with separate expectations, so a failure prints the two values. `expectSameReading` compares the line count and the header's fields, calls `expectSameProblems` twice, and then goes through the entries.

The accessors matter for entries. `Rare` is a pointer into each catalogue's own storage, so two correct readings hold different pointers, and comparing it would be wrong. `Context()`, `RawId()`, `PreviousId()` and the others return the text behind it, or, when there is none, `Id` for `RawId()`, `Context()` for `RawContext()` and an empty view for the rest. For the same reason the flags `HasPreviousContext()`, `HasPreviousId()` and `HasPreviousPluralId()` are compared too: a previous identifier that is empty and one that is absent both give an empty text.

The lists need a little care as well. `TPoList` has an equality operator that compares items, so `Forms`, `FormLines` and `Flags` can go straight into `EXPECT_EQ`. `TPoComment` has no equality operator, and the header is not mine to change here, so the comments are compared by count first and then by `Line` and `Text`.

Moving assertions into a function has one trap. An `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test. Three of the tests go on to walk the entries, and two of them use an index taken from one catalogue on the other, which would run past the end of a shorter span. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops early. In the header test the call is the last statement, so it needs no wrapping.

No present check may get weaker. Every field in the long condition of `PartsReadAsInOneGo` reappears in `expectSameEntry`, including `KeyHash`, `Obsolete` and `Fuzzy`. The key index lookups stay in their tests, because their expected results differ: the entry's index in two of the tests, and `TPoKeyIndex::None` where no index is kept. The body, the lines per part and the thread count, which used to be streamed into some of the assertions, now come from `SCOPED_TRACE`.

A wider comparison is worth little if the samples hold nothing for it to compare. The sample bodies probably contain no translator comment and no previous identifier, so I add one that does. Its first entry has two comment lines, a fuzzy flag, a previous context, identifier and plural identifier, and escapes in its context and identifier. Its second entry has the previous identifier "past" and quotes escaped in its own identifier.

For that second entry, `PreviousId()` should be "past" and `Id` should contain plain quotes, while `RawId()` keeps the backslashes. If a parted reading lost the "#|" line, the old condition would still be true, since none of its terms mentions it. The new lines would report `HasPreviousId()` as false against true and the text as empty against "past".

Everything I now expect follows from what the catalogue promises: its line count, header fields, problems and entries do not depend on how the work is shared out. `KeyHash` is documented as the hash of the context and identifier bytes, so keeping no index should not alter it. `HeaderLine()` is defined by the header whose fields were taken, which should also be the same header either way. The four tests still have to be run to confirm this, above all the header test, which gains the most checks.

@@ -101,6 +101,66 @@
 }
 
 namespace {
+
+// The same problems in the same order, each at its line.
+void expectSameProblems(const std::vector<TPoProblem>& problems, const std::vector<TPoProblem>& expected)
+{
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].Line, expected[i].Line) << "problem " << i;
+        EXPECT_EQ(problems[i].Message, expected[i].Message) << "problem " << i;
+    }
+}
+
+// The same entry, its texts and lists compared by what they hold: each
+// catalogue keeps them in storage of its own.
+void expectSameEntry(const TPoEntry& entry, const TPoEntry& expected)
+{
+    EXPECT_EQ(entry.Line, expected.Line);
+    EXPECT_EQ(entry.StringLine, expected.StringLine);
+    EXPECT_EQ(entry.Obsolete, expected.Obsolete);
+    EXPECT_EQ(entry.Fuzzy, expected.Fuzzy);
+    EXPECT_EQ(entry.HasContext, expected.HasContext);
+    EXPECT_EQ(entry.Context(), expected.Context());
+    EXPECT_EQ(entry.RawContext(), expected.RawContext());
+    EXPECT_EQ(entry.Id, expected.Id);
+    EXPECT_EQ(entry.RawId(), expected.RawId());
+    EXPECT_EQ(entry.HasPlural, expected.HasPlural);
+    EXPECT_EQ(entry.PluralId(), expected.PluralId());
+    EXPECT_EQ(entry.HasPreviousContext(), expected.HasPreviousContext());
+    EXPECT_EQ(entry.PreviousContext(), expected.PreviousContext());
+    EXPECT_EQ(entry.HasPreviousId(), expected.HasPreviousId());
+    EXPECT_EQ(entry.PreviousId(), expected.PreviousId());
+    EXPECT_EQ(entry.HasPreviousPluralId(), expected.HasPreviousPluralId());
+    EXPECT_EQ(entry.PreviousPluralId(), expected.PreviousPluralId());
+    EXPECT_EQ(entry.Forms, expected.Forms);
+    EXPECT_EQ(entry.FormLines, expected.FormLines);
+    EXPECT_EQ(entry.Flags, expected.Flags);
+    EXPECT_EQ(entry.KeyHash, expected.KeyHash);
+    ASSERT_EQ(entry.Comments.size(), expected.Comments.size());
+    for (std::size_t i = 0; i < expected.Comments.size(); ++i) {
+        EXPECT_EQ(entry.Comments[i].Line, expected.Comments[i].Line) << "comment " << i;
+        EXPECT_EQ(entry.Comments[i].Text, expected.Comments[i].Text) << "comment " << i;
+    }
+}
+
+// All that two readings of one text must agree on, however each was shared
+// out; the key index is left to the tests.
+void expectSameReading(const TPoCatalogue& catalogue, const TPoCatalogue& expected)
+{
+    EXPECT_EQ(catalogue.LineCount(), expected.LineCount());
+    EXPECT_EQ(catalogue.Charset(), expected.Charset());
+    EXPECT_EQ(catalogue.PluralCount(), expected.PluralCount());
+    EXPECT_EQ(catalogue.PluralExpression(), expected.PluralExpression());
+    EXPECT_EQ(catalogue.HeaderLine(), expected.HeaderLine());
+    expectSameProblems(catalogue.HeaderProblems(), expected.HeaderProblems());
+    expectSameProblems(catalogue.Problems(), expected.Problems());
+    ASSERT_EQ(catalogue.Entries().size(), expected.Entries().size());
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameEntry(catalogue.Entries()[i], expected.Entries()[i]);
+    }
+}
 
 // The text read in parts of two lines on this many threads.
 TPoCatalogue readInParts(const std::string& text, unsigned threads)
@@ -146,11 +206,7 @@
     TPoCatalogue whole;
     whole.SetText(text);
     const TPoCatalogue parted = readInParts(text, 3);
-    EXPECT_EQ(parted.Entries().size(), whole.Entries().size());
-    EXPECT_EQ(parted.Charset(), whole.Charset());
-    ASSERT_EQ(parted.HeaderProblems().size(), whole.HeaderProblems().size());
-    for (std::size_t i = 0; i < whole.HeaderProblems().size(); ++i)
-        EXPECT_EQ(parted.HeaderProblems()[i].Message, whole.HeaderProblems()[i].Message);
+    expectSameReading(parted, whole);
 }
 
 // Read in parts of two lines, each part's entries go straight into its
@@ -175,6 +231,10 @@
         // of its own, as at a part's start, not an inconsistent "#~" too
         "msgid \"a\"\nmsgstr \"b\"\n\n#|#~ bogus \"\"\nmsgid \"c\"\nmsgstr \"d\"\n\nmsgid \"e\"\nmsgid_plural "
         "\"es\"\nmsgstr[0] \"f\"\nmsgstr[1] \"fs\"\n\n#|#~ bogus \"\"\nmsgid \"g\"\nmsgstr \"h\"\n",
+        // translator comments, previous identifiers, flags and escapes
+        "# one\n#\n#, fuzzy, c-format\n#| msgctxt \"w\"\n#| msgid \"old\\t\"\n#| msgid_plural \"olds\"\n"
+        "msgctxt \"x\\t\"\nmsgid \"new\\n\"\nmsgid_plural \"news\\n\"\nmsgstr[0] \"a\\n\"\nmsgstr[1] \"b\\n\"\n\n"
+        "# two\n#| msgid \"past\"\nmsgid \"now \\\"q\\\"\"\nmsgstr \"c\"\n",
         // parts that end within a faulty entry: read again in one go
         "msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"c\"\n\nmsgid \"d\"\nmsgstr[0] \"e\"\n\nmsgid \"b\"\nmsgstr \"f\"\n\n"
         "msgid \"g\"\nmsgstr \"h\"\n",
@@ -187,21 +247,9 @@
         whole.SetText(text);
         TPoCatalogue parted = readInParts(text, 4);
 
-        ASSERT_EQ(parted.Entries().size(), whole.Entries().size()) << body;
-        ASSERT_EQ(parted.Problems().size(), whole.Problems().size()) << body;
-        for (std::size_t i = 0; i < whole.Problems().size(); ++i) {
-            EXPECT_EQ(parted.Problems()[i].Line, whole.Problems()[i].Line) << body;
-            EXPECT_EQ(parted.Problems()[i].Message, whole.Problems()[i].Message) << body;
-        }
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(parted, whole));
         for (std::size_t i = 0; i < whole.Entries().size(); ++i) {
-            const TPoEntry& a = whole.Entries()[i];
-            const TPoEntry& b = parted.Entries()[i];
-            EXPECT_TRUE(a.Line == b.Line && a.StringLine == b.StringLine && a.Obsolete == b.Obsolete
-                        && a.Fuzzy == b.Fuzzy && a.HasContext == b.HasContext && a.Context() == b.Context()
-                        && a.Id == b.Id && a.HasPlural == b.HasPlural && a.PluralId() == b.PluralId()
-                        && a.Forms == b.Forms && a.FormLines == b.FormLines && a.Flags == b.Flags
-                        && a.KeyHash == b.KeyHash)
-                << body << " entry " << i;
             for (const TPoCatalogue* catalogue : {&whole, &parted}) {
                 const TPoEntry& e = catalogue->Entries()[i];
                 EXPECT_EQ(catalogue->KeyIndex().Find(e.KeyHash, e.HasContext, e.Context(), e.Id), i) << body;
@@ -234,18 +282,11 @@
         TPoCatalogue catalogue;
         catalogue.KeepKeyIndex(false);
         catalogue.SetText(text, tuning);
-        ASSERT_EQ(catalogue.Entries().size(), indexed.Entries().size()) << linesPerPart;
-        for (std::size_t i = 0; i < indexed.Entries().size(); ++i) {
-            const TPoEntry& entry = catalogue.Entries()[i];
-            EXPECT_TRUE(entry.Line == indexed.Entries()[i].Line && entry.Id == indexed.Entries()[i].Id) << i;
+        SCOPED_TRACE(std::to_string(linesPerPart) + " lines per part");
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(catalogue, indexed));
+        for (const TPoEntry& entry : catalogue.Entries())
             EXPECT_EQ(catalogue.KeyIndex().Find(entry.KeyHash, entry.HasContext, entry.Context(), entry.Id),
                       TPoKeyIndex::None);
-        }
-        ASSERT_EQ(catalogue.Problems().size(), indexed.Problems().size()) << linesPerPart;
-        for (std::size_t i = 0; i < indexed.Problems().size(); ++i)
-            EXPECT_TRUE(catalogue.Problems()[i].Line == indexed.Problems()[i].Line
-                        && catalogue.Problems()[i].Message == indexed.Problems()[i].Message)
-                << i;
     }
 }
 
@@ -352,16 +393,11 @@
             tuning.Threads = threads;
             TPoCatalogue parted;
             parted.SetText(row.Text, tuning);
-            ASSERT_EQ(parted.Problems().size(), plain.Problems().size()) << row.Name << threads;
-            for (std::size_t i = 0; i < plain.Problems().size(); ++i)
-                EXPECT_TRUE(parted.Problems()[i].Line == plain.Problems()[i].Line
-                            && parted.Problems()[i].Message == plain.Problems()[i].Message)
-                    << row.Name << threads << " problem " << i;
-            ASSERT_EQ(parted.Entries().size(), plain.Entries().size()) << row.Name << threads;
+            SCOPED_TRACE(std::string(row.Name) + ", " + std::to_string(threads) + " threads");
+            ASSERT_NO_FATAL_FAILURE(expectSameReading(parted, plain));
             for (std::size_t i = 0; i < plain.Entries().size(); ++i) {
                 const TPoEntry& a = plain.Entries()[i];
                 const TPoEntry& b = parted.Entries()[i];
-                EXPECT_TRUE(a.Line == b.Line && a.Id == b.Id && a.Context() == b.Context()) << row.Name << i;
                 EXPECT_EQ(parted.KeyIndex().Find(b.KeyHash, b.HasContext, b.Context(), b.Id), i) << row.Name << i;
                 // The same identifier with a context, or without one, is
                 // found where one-thread search finds it, or not at all.
